When the font file is a collection holding several faces, `loadGlyphShape` looks for the character in the first face and nowhere else. If a later face has the character, the load still fails with "has no outline for that character", although the file does contain it. A character missing from the first face should be loaded from the first later face that has it. Fonts that load today must give the same result.

At present the font data is opened with `FT_New_Memory_Face` and a fixed face index of 0, and `FT_Get_Char_Index` is asked about that one face. For an ordinary font file this is enough, because face 0 is the only face. A collection packs several faces into one file, and FreeType opens them by index. When face 0 does not map the character, `index` is 0 and the function reports " has no outline for that character", without having looked at the rest of the file. The documented contract is that loading fails when the font cannot be read or has no such character, so this answer is wrong for a collection whose second face has it.

The caller passes only a path, a codepoint and a pixel size, so it has no way to pick a face. I could let the path carry a face number, but that would change how some valid file names are read and would push the search onto whoever configures the font. The character itself is a sufficient criterion, so I search for it. A small helper, `openFaceFor`, opens face 0 first and asks it for the character. It goes on to faces 1 up to `num_faces - 1` only while the index is still 0. The opened face and its glyph index have to come back together, since a glyph index means nothing in another face.

Take a collection of two faces where 'q' is missing from face 0 and is glyph 84 in face 1. Today `index` is 0 and the load fails. With the search, face 0 gives 0, face 1 gives 84, and the size and glyph calls that follow run on face 1. For a single font where 'q' is glyph 84, `num_faces` is 1, the loop body never runs, and the result is the same as now. The icon code loads 'q' twice, first at size 100 and then at its final size. The choice of face depends only on the file's bytes and the codepoint, so both loads use the same face.

The error texts keep their meaning. If face 0 does not open, the file "is not a font", as today. If a later face does not open, I skip it, because one damaged member should not hide a character that another member has. If no face has the character, face 0 stays open with index 0, and the existing check produces the same message as before. Ownership needs care: each candidate sits in its own `Face` holder, so a rejected one is freed at the end of its iteration. When a candidate is accepted, the first face is released and the candidate's pointer is cleared, so it is not freed twice.

A test should use a small collection whose second face alone has some character, and check that loading succeeds with a non-empty `svgPath`. It should also check that a character present in both faces still comes from the first, and that a character in neither gives the existing message. The comment about glyph index 0 also has to change, since 0 now means that no face that could be opened has the character.

@@ -35,6 +35,29 @@
     if (face) FT_Done_Face(face);
   }
 };
+
+// Opens the first face in the data that has the character, looking through the later faces of a font
+// collection when face 0 lacks it. *index is the glyph in that face; it is 0, with face 0 left open,
+// when no face has the character. False when face 0 cannot be opened.
+bool openFaceFor(FT_Library lib, const std::string& bytes, uint32_t codepoint, Face* out, FT_UInt* index) {
+  const auto* data = reinterpret_cast<const FT_Byte*>(bytes.data());
+  const FT_Long size = FT_Long(bytes.size());
+  if (FT_New_Memory_Face(lib, data, size, 0, &out->face) != 0) return false;
+  *index = FT_Get_Char_Index(out->face, codepoint);
+  const FT_Long count = out->face->num_faces;
+  for (FT_Long i = 1; i < count && *index == 0; ++i) {
+    Face other;
+    // A damaged face is passed over, since another one may still have the character.
+    if (FT_New_Memory_Face(lib, data, size, i, &other.face) != 0) continue;
+    *index = FT_Get_Char_Index(other.face, codepoint);
+    if (*index != 0) {
+      FT_Done_Face(out->face);
+      out->face = other.face;
+      other.face = nullptr;
+    }
+  }
+  return true;
+}
 
 // Outline points are 26.6 fixed point with y up; the path wants pixels, y down.
 void appendPoint(std::string* path, const FT_Vector* v) {
@@ -93,15 +116,14 @@
   }
   Library library;
   Face face;
+  FT_UInt index = 0;
   if (FT_Init_FreeType(&library.lib) != 0 ||
-      FT_New_Memory_Face(library.lib, reinterpret_cast<const FT_Byte*>(bytes.data()), FT_Long(bytes.size()), 0,
-                         &face.face) != 0) {
+      !openFaceFor(library.lib, bytes, codepoint, &face, &index)) {
     *err = path + " is not a font";
     return false;
   }
-  FT_UInt index = FT_Get_Char_Index(face.face, codepoint);
   // A char size of pixelSize * 64 at 72 dpi makes one point one pixel, e.g. 12.5 px gives 800;
-  // glyph index 0 means the font lacks the character.
+  // glyph index 0 means no face that opens has the character.
   if (index == 0 || FT_Set_Char_Size(face.face, 0, FT_F26Dot6(pixelSize * 64), 72, 72) != 0 ||
       FT_Load_Glyph(face.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
       face.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
